When an end-to-end test goes wrong, its session leaves nothing to examine: the temporary folder is deleted as the session ends, and the terminal's output and final screen are lost with it. Setting the environment variable KELDRA_KEEP_SESSIONS to a non-empty value should keep the folder, store the terminal's raw output and last screen in it, and print its path. Without the variable, the folder is still removed.

The destructor of `PtySession` kills and reaps the program, closes the descriptors and then calls `remove_all` on `s.directory` unconditionally. Whatever the program wrote into its folder is gone by the time a person reads the failure message. The bytes the terminal received live in the `Impl` object, as does the emulator with its screen, so both vanish with `delete impl_`. Someone who wants to see them has to change the test or this code and build again.

I want a switch that works on an already built test program, so an environment variable fits better than a new field in the session options, which would have to be set in each test under investigation. Keeping the folder only when a test fails sounds attractive, but the session would then have to ask the test framework for the result, and the benchmarks use `PtySession` as well. An explicit `KELDRA_KEEP_SESSIONS` avoids that dependency. Any non-empty value turns it on, including `0`, so the comment has to say so.

The order inside the destructor matters. The record has to be written after `KillAndReap`, when the program can write no more, but before `master` is closed, because `Drain` may still have output to read from it. `Drain` is called only when the folder is being kept, so an ordinary run gains no extra wait. A session without a terminal has no meaningful screen or terminal output, so I skip the two files there and only keep the folder. The file names start with `session-` to make a clash with the program's own files unlikely. I read the variable once into a local, so that saving the record and skipping the removal cannot disagree. The path goes to standard error, since the folder is hard to match to a session otherwise.

Take a session in `/tmp/a` whose program wrote `log.txt` and whose screen has 25 rows. Today `/tmp/a` is deleted whatever the environment says. With `KELDRA_KEEP_SESSIONS=1`, `/tmp/a` stays with `log.txt`, `session-output.raw` and a 25-line `session-screen.txt`, and standard error gets `session kept in /tmp/a`. With the variable unset or empty, `remove_all` runs as it does now and neither file is written. Rows keep their trailing blanks, because `RowText` covers all the columns, and that helps when a layout is being checked.

A test should set the variable, copy `Directory()` and `Output()` after the program has ended and been drained, let the session go out of scope, and check that the folder exists and that `session-output.raw` equals the copied output. It should then remove the folder itself and restore the variable. A second case with an empty value should find the folder gone. Kept folders accumulate until someone deletes them, which is acceptable for something that is off by default.

@@ -530,6 +530,26 @@
 
   std::string RowText(int row) const { return TextAt(1, options.columns, row); }
 
+  // KELDRA_KEEP_SESSIONS, set to anything but the empty string, leaves every
+  // session's folder in place, to be looked at after the tests.
+  static bool KeepsFolder() {
+    const char* keep = std::getenv("KELDRA_KEEP_SESSIONS");
+    return keep != nullptr && *keep != '\0';
+  }
+
+  // Puts what the terminal received and what it last showed beside the
+  // program's own files, and says where they are.
+  void SaveRecord() {
+    if (options.terminal) {
+      Drain();
+      std::ofstream raw(directory + "/session-output.raw", std::ios::binary);
+      raw << output;
+      std::ofstream screen(directory + "/session-screen.txt", std::ios::binary);
+      for (int row = 1; row <= options.rows; ++row) screen << RowText(row) << '\n';
+    }
+    std::fprintf(stderr, "session kept in %s\n", directory.c_str());
+  }
+
   void KillAndReap() {
     if (program > 0 && !exited) {
       kill(program, SIGKILL);
@@ -654,11 +674,15 @@
 PtySession::~PtySession() {
   Impl& s = *impl_;
   s.KillAndReap();
+  const bool keep_folder = Impl::KeepsFolder();
+  if (keep_folder) s.SaveRecord();  // reads the terminal, so before it is closed
   if (s.status_fd >= 0) close(s.status_fd);
   if (s.master >= 0) close(s.master);
   if (s.slave >= 0) close(s.slave);
-  std::error_code ignored;
-  std::filesystem::remove_all(s.directory, ignored);
+  if (!keep_folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(s.directory, ignored);
+  }
   delete impl_;
 }
 
